The window commands do not always put the window in front of the user. A time code, meter bridge, routing, firmware, preference or main window that is minimised is not restored by its command. One whose position lies off every connected screen, for example after a monitor is unplugged, opens where nobody can see it.

Choosing one of these commands should restore a minimised window, move it back if its title bar cannot be reached, put it on top and make it active. Windows that can be reached should keep the position they have today, and a hidden main window should stay hidden.

The display commands exist to put a window in front of the user, and today they do only part of that. `displayTimecodePanel` and `displayMeterBridge` call `show()` and then `showAndActivate`, which in spite of its name only calls `activateWindow()` when another window is active. `displayMainWindow` is a bare `activateWindow()`. None of them looks at whether the window is minimised or where it stands.

A minimised window is the simplest failure. In Qt such a window still counts as visible, so `show()` leaves its state alone. `activateWindow()` asks for the focus, but whether an iconified window comes back is then up to the window system. The reliable way is to clear `Qt::WindowMinimized` from the window state explicitly. I clear only that flag and avoid `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

The second failure is position. These windows are long-lived objects that are hidden and shown again, so they keep the coordinates they had. If the screen that covered those coordinates goes away, the command shows the window there all the same. The user sees nothing happen and has no title bar to drag.

The firmware and preference panels have their own version of this. Both are moved to `pos() + QPoint(50, 50)` every time, so a main window pushed against the right or bottom edge takes the panel over the edge with it. They also never call `showAndActivate`, so choosing the command for a panel that is already open moves it but does not ask for the focus.

I need one rule for "can be reached" that serves all six windows. Requiring the whole window to fit on a screen would be too strict: people park windows partly over an edge on purpose, and it would shift panels that open usefully today. What matters is that the title bar can be grabbed. I therefore take the top 24 pixels of the frame as a strip and ask for at least 100 pixels of its width and 12 of its height inside some screen's available area. A window narrower than 100 pixels has to show its full width.

The height limit is half the strip because a frame can begin a few pixels above the screen's edge without being lost. I use `availableGeometry()` and not `geometry()`, since a title bar underneath a desktop panel is just as hard to grab as one off the screen.

When the rule fails, the window has to go somewhere sensible. If part of it still overlaps a screen, it belongs on the screen that shows most of it. If it overlaps none, the main window's screen is the best guess, because that is probably where the user is working. Within that screen I shift the window by the least amount that makes it fit. If it is larger than the area, the left and top edges win, so the title bar stays on the screen.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window at (1850, 200). A panel 600 wide and 290 high goes to (1900, 250) today, with 20 pixels of its width on the screen. With the new rule 20 is below 100, so the panel moves to x = 1920 - 600 = 1320 and keeps y = 250, since 250 is below 1040 - 290 = 750. With the main window at (100, 100) the panel opens at (150, 150) both before and after.

Now take a time code window of 400 by 120 left at (2400, 300) on a second screen that has since been unplugged. Today `show()` puts it at (2400, 300), where there is no screen. With the change its strip meets no screen, the main window's screen is chosen, and the window goes to (1520, 300).

Some windows must not be moved at all. One that has never been shown or positioned still reports (0, 0), and the window manager will choose its place. Treating that value as real could pin the window to a corner on a desktop with a panel along the top. I detect this case with `Qt::WA_Moved` and `windowHandle()`, which means the check has to run before `show()`, because showing creates the handle. Maximised and full-screen windows are left alone too, as their place is not a position the user chose.

The order matters for the two panels as well. They are restored first, then moved to the main window's position plus the offset, and only then checked. That way the move applies to a normal window, and the check judges the place the panel is really about to take. The offset was written out twice, so it becomes one named constant used by a single helper.

The helpers are free functions in the anonymous namespace, because they need only a `QWidget` and the main window. I considered folding `show()` into `showAndActivate`, but `CTimecodeWindow` and `CFirmwareWindow` declare their own `show()`, and a call through `QWidget&` would not reach it. So each command keeps calling `show()` on the concrete type. `showAndActivate` gains the `raise()` that only the routing screen did for itself, and that separate call goes away.

`displayMainWindow` gets the restoring, the position check and a `raise()`, but still no `show()`. A hidden main window therefore stays hidden, as it does now. One limit remains: before a window is first shown its frame size is unknown, so a panel pushed up from the bottom edge may hang over it by the height of its title bar, while the title bar itself can still be reached.

Tests should minimise the time code window, call its command and check that `isMinimized()` is false. They should place a window far outside every screen and expect its title strip inside one after the command. They should also check that a window at an ordinary position does not move, and that both panels still open at the main window's position plus (50, 50) when there is room. Existing callers such as the menu's meter bridge entry and the routing screen tests use the same signatures as before.

@@ -28,11 +28,95 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace
 {
 const QString kPngSuffix = QStringLiteral(".png");
+
+// Where the firmware and preference panels open, from the main window's corner.
+constexpr QPoint kPanelOffset(50, 50);
+
+// The strip along a frame's top that stands for its title bar, and how much of
+// it one screen must show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 100;
+constexpr int kMinGripHeight = 12;
+
+bool isTitleWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kMinGripWidth, strip.width()) && seen.height() >= kMinGripHeight;
+    });
+}
+
+// The screen that shows most of the frame; the main window's when none does.
+const QScreen* screenFor(const QRect& frame, const QWidget& mainWindow)
+{
+    const QScreen* best = mainWindow.screen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the frame's own with which it lies inside the area; a
+// frame larger than the area keeps its left and top edges inside.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Only the minimised state goes: a maximised window comes back maximised.
+void restoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void moveWithinReach(QWidget& window, const QWidget& mainWindow)
+{
+    // The window manager places a window that was neither shown nor moved yet.
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved) || window.windowHandle() != nullptr;
+    if (!hasPlace || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isTitleWithinReach(frame))
+        return;
+    if (const QScreen* screen = screenFor(frame, mainWindow))
+        window.move(cornerWithin(frame, screen->availableGeometry()));
+}
+
+// Before a window is shown on the user's command: neither minimised nor at a
+// place that no screen shows any more.
+void bringWithinReach(QWidget& window, const QWidget& mainWindow)
+{
+    restoreFromMinimized(window);
+    moveWithinReach(window, mainWindow);
+}
+
+// The same for a panel that opens beside the main window's corner each time.
+void placePanel(QWidget& panel, const QWidget& mainWindow)
+{
+    restoreFromMinimized(panel);
+    panel.move(mainWindow.pos() + kPanelOffset);
+    moveWithinReach(panel, mainWindow);
+}
 } // namespace
 
 void CMainWindow::setPrompt(CPrompt* prompt)
@@ -134,17 +218,23 @@
 
 void CMainWindow::showAndActivate(QWidget& window)
 {
+    // The caller has called the window's own show().
+    window.raise();
     if (QApplication::activeWindow() != &window)
         window.activateWindow();
 }
 
+// A hidden main window stays hidden.
 void CMainWindow::displayMainWindow()
 {
+    bringWithinReach(*this, *this);
+    raise();
     activateWindow();
 }
 
 void CMainWindow::displayTimecodePanel()
 {
+    bringWithinReach(*m_timecodeWindow, *this);
     m_timecodeWindow->show();
     showAndActivate(*m_timecodeWindow);
 }
@@ -154,22 +244,24 @@
     const auto found = m_meterBridges.find(token);
     if (found == m_meterBridges.end())
         return;
+    bringWithinReach(*found->second, *this);
     found->second->show();
     showAndActivate(*found->second);
 }
 
 void CMainWindow::displayRoutingScreen()
 {
+    bringWithinReach(*m_routingScreen, *this);
     m_routingScreen->show();
-    m_routingScreen->raise();
     showAndActivate(*m_routingScreen);
 }
 
 void CMainWindow::displayFirmwarePanel()
 {
     m_firmwareWindow->updateFirmwareInfo();
-    m_firmwareWindow->move(pos() + QPoint(50, 50));
+    placePanel(*m_firmwareWindow, *this);
     m_firmwareWindow->show();
+    showAndActivate(*m_firmwareWindow);
 }
 
 void CMainWindow::displayFirmwarePanelAndOpenPanel()
@@ -234,8 +326,9 @@
 {
     m_preferenceWindow->setFixedSize(m_preferenceWindow->sizeHint());
     m_preferenceWindow->prepareToShow();
-    m_preferenceWindow->move(pos() + QPoint(50, 50));
+    placePanel(*m_preferenceWindow, *this);
     m_preferenceWindow->show();
+    showAndActivate(*m_preferenceWindow);
 }
 
 void CMainWindow::doNothing() {}
